The dialog tests press Enter, Space and Esc, but nothing tries the keys a keyboard user needs to get around. The tab order is only computed, never walked, and there is no way to press a key with Shift held. Please cover Tab and Shift+Tab across the log, the Recheck button and the Close button, including during a run, when Recheck is disabled. Also cover Home and End in the log, which should stop and resume following new lines, and Esc on the focused Close button, which should still cancel. Existing key presses must behave as they do now.

`PressKey` takes a dialog and a key, posts a key-down and a key-up to the focused control, and pumps for 100 ms so that the dialog manager can act on them. That is enough for Enter, Space and Esc, because none of them depends on a second key. It cannot express Shift+Tab, so half of the dialog's keyboard navigation has no way into the tests.

The tab order itself is checked, but only as a computation. `GetNextDlgTabItem` is asked what follows `Log()`, `Recheck()` and `CloseButton()`, and its answers are compared. No key is pressed there and the focus does not move. If a control kept Tab for itself, those comparisons would still hold while the user was stuck. I want to see where `GetFocus` ends up after a real Tab has gone through `IsDialogMessageW`.

The difficulty with Shift is that posting a `WM_KEYDOWN` for it would not help. Posted key messages leave the thread's key state alone, and the dialog manager reads Shift from that state when it handles Tab. Suppose the focus is on the log and a test wants to step backwards. With the present `PressKey(dlg, VK_TAB)` the focus can only go forward, to the Recheck button. With Shift marked as down in the key state, the same Tab goes back, and since the log is the first stop, it wraps round to the Close button.

I therefore give `PressKey` an optional third argument, a small `Shift` enumeration with `Up` and `Held`. A plain bool would work, but `FocusAfter(VK_TAB, true)` tells the reader nothing, whereas `Shift::Held` reads as what it is. The default is `Shift::Up`, so calls that pass two arguments still compile, and for them `SetKeyboardState` is never called.

For `Shift::Held`, the function reads the key state with `GetKeyboardState`, sets the entry for `VK_SHIFT` to 0x80, which is the bit that means down, and writes the state back. This has to last for the whole pump, because the Tab is handled inside `PumpUntil` and not at the moment it is posted. Afterwards the old value of that entry is restored, otherwise a later Tab in the same test would still run backwards. I prefer this to `SendInput` or `keybd_event`, which go to whichever window is in the foreground and would make the tests depend on the desktop around them.

In the fixture I add `FocusAfter`, which presses a key and returns the control that has the focus afterwards. Each step of a walk then becomes one comparison. The existing `Focus` helper puts the focus on the starting control through `WM_NEXTDLGCTL`, so the walk begins from a known place and not from wherever the dialog happened to open.

The first new test starts on the log and presses Tab three times, expecting Recheck, Close and the log again. Then it presses Shift+Tab three times, expecting Close, Recheck and the log. The backward half follows from the forward one: the three `GetNextDlgTabItem` results already form a closed cycle, so its reverse is fixed. Crossing the wrap in both directions matters, since the ends of the order are where navigation most easily goes wrong.

The second Tab test deals with a run in progress. Recheck is disabled then, and a disabled control cannot take the focus, so Tab from the log should land on Close, the next Tab should return to the log, and Shift+Tab should reach Close again. I hold the network check at a `Gate`, because scripted checks otherwise finish almost at once and the button could be enabled again before the first key. The request to disable the button arrives as a posted message, so the test pumps until `IsWindowEnabled` says no before it presses anything. After `gate.Release()` and the end of the run, one Tab from the log must reach Recheck again. That last step shows that the button was skipped for being disabled and has not dropped out of the order.

The log needs its own keys. Following new lines depends on the selection, and a keyboard user makes that selection with Home and End. The existing test of this rule probably sets the selection by sending list box messages, which says nothing about whether the keys arrive at the list box. The new test adds 40 lines, so their indexes run from 0 to 39, focuses the log and presses Home. The selection must be 0, and after the line "a" is added, `AutoScroll()` must be false and the top index must still be 0.

"a" then has index 40, so End must select 40. Appending "b" makes the last line "ab", turns `AutoScroll()` back on and brings the top index above 0. I append here and do not start another line, so that the selected line is still the last one when the check is made. With a new line, the result would also depend on whether the dialog looks at the selection before or after it inserts, and that is a separate question from what the keys do.

The existing Close button test shows that the key under test, pressed on the focused button, ends the dialog with `IDOK`. Esc on that same button has to end it with `IDCANCEL`, because Esc belongs to the dialog and not to the focused control. The new test focuses the button, presses Esc and expects the dialog to be ended, the result to be `IDCANCEL`, the window to be hidden and no run to have been made. No run is in progress, so the close has no check to wait for.

The cost is moderate. Each press pumps for 100 ms, and the four new tests press 13 keys between them, so they spend a little over a second in those pumps. I leave that interval alone, since a shorter wait would risk reading the focus before the key has been handled. The dialog itself does not change. I also reword the comment above the `GetNextDlgTabItem` checks, so that it says they concern the computed order and points to the tests that walk it with the keys.

@@ -68,8 +68,20 @@
     }
 }
 
+// Whether Shift is down while a key is pressed.
+enum class Shift { Up, Held };
+
 // What a key does to the focused control: its key-down and key-up, through the dialog manager.
-void PressKey(HWND dlg, UINT key) {
+void PressKey(HWND dlg, UINT key, Shift shift = Shift::Up) {
+    // Posted keys leave the thread's key state alone, and the dialog manager reads Shift from
+    // there, so a held Shift is set in it until the pump below is over.
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    const BYTE shiftBefore = keys[VK_SHIFT];
+    if (shift == Shift::Held) {
+        keys[VK_SHIFT] = 0x80;
+        SetKeyboardState(keys);
+    }
     HWND focus = GetFocus();
     PostMessageW(focus, WM_KEYDOWN, key, 1);
     // Key-up sets the previous-state bit (30) and the transition bit (31); both messages have a
@@ -78,6 +90,10 @@
     // The condition never holds, so this is a fixed 100 ms pump that lets the key take effect.
     PumpUntil(
         dlg, [] { return false; }, 100ms);
+    if (shift == Shift::Held) {
+        keys[VK_SHIFT] = shiftBefore;
+        SetKeyboardState(keys);
+    }
 }
 
 class Dialog : public testing::Test {
@@ -91,6 +107,11 @@
     // With lParam TRUE, wParam is the control's handle, and the dialog manager moves the focus and
     // the default-button state together.
     void Focus(HWND control) { SendMessageW(Hwnd(), WM_NEXTDLGCTL, (WPARAM)control, TRUE); }
+    // Presses `key` and gives the control that has the focus afterwards.
+    HWND FocusAfter(UINT key, Shift shift = Shift::Up) {
+        PressKey(Hwnd(), key, shift);
+        return GetFocus();
+    }
 
     Lines LogLines() {
         Lines lines;
@@ -205,6 +226,27 @@
     EXPECT_EQ(lines.size(), firstRunLines);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), L"开始检查用户网络环境......成功连接到网络");
+}
+
+// Home and End in the log select its first and last line, and so stop and resume the following.
+TEST_F(Dialog, HomeAndEndInTheLogSteerAutoScroll) {
+    for (int i = 0; i < 40; ++i)
+        dlg_.OnCheckMessage((WPARAM)Text("...成功").release(), NewLine("...成功"));
+    Focus(Log());
+    ASSERT_EQ(GetFocus(), Log());
+    PressKey(Hwnd(), VK_HOME);
+    EXPECT_EQ(SendMessageW(Log(), LB_GETCURSEL, 0, 0), 0);
+    dlg_.OnCheckMessage((WPARAM)Text("a").release(), NewLine("a"));
+    EXPECT_FALSE(dlg_.AutoScroll());
+    EXPECT_EQ(SendMessageW(Log(), LB_GETTOPINDEX, 0, 0), 0);
+
+    // "a" is the last line now, at index 40.
+    PressKey(Hwnd(), VK_END);
+    EXPECT_EQ(SendMessageW(Log(), LB_GETCURSEL, 0, 0), 40);
+    dlg_.OnCheckMessage((WPARAM)Text("b").release(), Append("b"));
+    EXPECT_TRUE(dlg_.AutoScroll());
+    EXPECT_GT(SendMessageW(Log(), LB_GETTOPINDEX, 0, 0), 0);
+    EXPECT_EQ(LogLines().back(), L"ab");
 }
 
 // The log stops following new lines while an earlier line is selected, and follows again
@@ -337,6 +379,17 @@
     EXPECT_TRUE(dlg_.Ended());
     EXPECT_EQ(dlg_.Result(), IDOK);
     EXPECT_FALSE(IsWindowVisible(Hwnd()));
+}
+
+// Esc belongs to the dialog: the focused Close button does not turn it into its own IDOK.
+TEST_F(Dialog, EscapeOnTheFocusedCloseButtonCancels) {
+    Focus(CloseButton());
+    ASSERT_EQ(GetFocus(), CloseButton());
+    PressKey(Hwnd(), VK_ESCAPE);
+    EXPECT_TRUE(dlg_.Ended());
+    EXPECT_EQ(dlg_.Result(), IDCANCEL);
+    EXPECT_FALSE(IsWindowVisible(Hwnd()));
+    EXPECT_EQ(run_.RunsMade(), 0);
 }
 
 TEST_P(DialogKeys, OnTheLogDoNothing) {
@@ -524,12 +577,42 @@
         EXPECT_EQ(style & row.set, row.set) << row.name;
         EXPECT_EQ(style & row.clear, 0) << row.name;
     }
-    // Tab moves through Log, Recheck, Close and back to Log.
+    // The computed order is Log, Recheck, Close and back to Log; the TabKey tests walk it with
+    // the keys.
     EXPECT_EQ(GetNextDlgTabItem(Hwnd(), Log(), FALSE), Recheck());
     EXPECT_EQ(GetNextDlgTabItem(Hwnd(), Recheck(), FALSE), CloseButton());
     EXPECT_EQ(GetNextDlgTabItem(Hwnd(), CloseButton(), FALSE), Log());
     EXPECT_NE(SendMessageW(Hwnd(), WM_GETICON, ICON_BIG, 0), 0);
     EXPECT_NE(SendMessageW(Hwnd(), WM_GETICON, ICON_SMALL, 0), 0);
+}
+
+TEST_F(Dialog, TabKeyMovesTheFocusBothWays) {
+    Focus(Log());
+    ASSERT_EQ(GetFocus(), Log());
+    EXPECT_EQ(FocusAfter(VK_TAB), Recheck());
+    EXPECT_EQ(FocusAfter(VK_TAB), CloseButton());
+    EXPECT_EQ(FocusAfter(VK_TAB), Log());
+    EXPECT_EQ(FocusAfter(VK_TAB, Shift::Held), CloseButton());
+    EXPECT_EQ(FocusAfter(VK_TAB, Shift::Held), Recheck());
+    EXPECT_EQ(FocusAfter(VK_TAB, Shift::Held), Log());
+}
+
+// Recheck is disabled while a run is in progress, and Tab passes over it until the run ends.
+TEST_F(Dialog, TabKeySkipsRecheckDuringARun) {
+    Gate gate;
+    run_.HoldNetworkCheckAt(&gate);
+    dlg_.StartFirstRun();
+    ASSERT_TRUE(gate.WaitEntered());
+    ASSERT_TRUE(Pump([&] { return !IsWindowEnabled(Recheck()); }));
+    Focus(Log());
+    EXPECT_EQ(FocusAfter(VK_TAB), CloseButton());
+    EXPECT_EQ(FocusAfter(VK_TAB), Log());
+    EXPECT_EQ(FocusAfter(VK_TAB, Shift::Held), CloseButton());
+
+    gate.Release();
+    ASSERT_TRUE(Pump([&] { return RunFinished(); }));
+    Focus(Log());
+    EXPECT_EQ(FocusAfter(VK_TAB), Recheck());
 }
 
 // The program's way: the dialog's own modal loop, the first run started as it opens, ended by
